The drop shadows of the round button, the slot board, the caption plate and the price tag do not fit in their pictures. On the round button, the plate and the price tag the shadow is cut off by the bottom edge, and on the slot board by the left and right edges. This leaves a straight line where the shadow should fade out, most clearly under the price tag. These shadows should fade out within the picture. The parts themselves must keep their size and position, and the rounded-box buttons must look as they do now.

Canvas works in units where the shorter side is one long, and a soft edge there fades from full to none across the blur on either side of the shape's edge. A shadow therefore reaches its offset plus its blur below the shape, and its blur alone past each side. Whatever lies beyond the canvas is never painted. If the shape leaves less room than that, the shadow ends in a straight line at the picture's edge, while it still has visible strength.

PriceTag shows this most clearly. Its pill is inset by 0.06 of the height, but the shadow uses an offset of 0.05 and a blur of 0.05, so it reaches 0.10 below the tag. The shadow's own edge lies 0.05 down, only 0.01 above the canvas edge. If the fade is linear, about 40 per cent of the shadow's strength is still there when the picture stops. Plate has the same inset with 0.04 and 0.04, so it needs 0.08 and has 0.06.

The round button overruns as well. Its face ends at 0.888 on a square canvas, which leaves 0.112, and its shadow asks for 0.09 plus 0.04, or 0.13. SlotBar is the opposite case: below, its inset of 0.1 matches 0.05 plus 0.05, but at the sides the board keeps only 0.04 for a blur of 0.05. The last part of the fade is lost at both ends of the board.

One fix would be to shrink or raise the shapes until the present shadows fit. I don't want that. A caption, price or icon is probably centred on the picture by the code that places it, so moving the pill or the face would leave it off centre. A smaller pill would also change the layout of every screen that uses it. The shadow is the part that can give way without anyone having to realign anything.

The other simple fix is to pick smaller constants in each painter. That works for today's numbers, but it leaves the relation between inset, offset and blur implicit, and that is how these four went wrong. It also fits Button badly, because one Shadow call serves two bodies: the box, inset by 0.16 at the bottom, has room for 0.13, and the circle has not. I prefer a small local helper, DropShadow, which reads the shape's bounds and works out the room that is left.

The order of the two limits matters. The shadow falls straight down, so at the sides only the blur needs room, and I cap the blur by the smaller side gap first. Then I compare the offset plus that blur with the gap below and scale both by the same share, never above one. Applying one common factor to everything would be simpler, but on SlotBar it would cut the offset to 0.04 because of the side gap, although the board's darker copy sits 0.05 lower. With the two steps SlotBar keeps its offset of 0.05, takes a blur of 0.04 and reaches 0.09 of the 0.1 available.

For the price tag, the gap of 0.06 over the wanted 0.10 gives a share of 0.6. Offset and blur both become 0.03, and the fade ends exactly at the picture's edge. The plate gets a share of 0.75 and also lands on 0.03 and 0.03. The tag's shadow does become visibly smaller, but it is a complete shadow and no longer a cropped one.

For the round button the share is 0.112 over 0.13, about 0.86. The offset becomes about 0.078 and the blur about 0.034. The offset has to stay larger than the 0.07 by which the base shows below the face, otherwise the shadow would mostly hide behind the base, and it does. For the box the gap of 0.16 exceeds 0.13 and the side inset of 0.05 exceeds the blur of 0.04, so the share is one and the shadow receives the same values as before.

The helper relies on Bounds being tight for circles and rounded boxes, which is probably so, since Bounds is meant to be the box the shape's inside lies in. Looser bounds would only make the shadow a little smaller. The helper also expects the shape to leave some room on each side and below, which all four painters do. I leave the top out, because in these painters the blur is never larger than the offset, so the shadow does not rise above the shape. The opening comment of the file should state the rule too, so that the next raised part follows it.

A test should paint the price tag, the plate and the round button and check that the alpha in the bottom pixel row is close to zero, and do the same for the outer columns of the slot board. It needs a small tolerance, because pixel centres sit half a pixel inside the edge, where the fade has not quite finished. It should also pin that the box button's picture is unchanged, since that is the case where the shadow must not shrink.

@@ -2,9 +2,11 @@
  * Paints the parts the interface is built from, such as panels, buttons, bars, slots, badges and
  * coins, and lists them by key. Most painters derive a body from a shared shape helper and then
  * stack layers on it: shadow, darker base, lit face, shine. Raised parts cast a shadow outward and
- * sunken ones take an inner shadow instead. Measures are shares of the shorter side or of the
- * height, so a picture keeps its look at any resolution. Entries fixes colours and variants in
- * small lambdas where one painter serves several keys.
+ * sunken ones take an inner shadow instead. An outward shadow has to fade out inside the picture,
+ * or the picture's edge cuts it off in a straight line; DropShadow sees to that where room is
+ * short. Measures are shares of the shorter side or of the height, so a picture keeps its look at
+ * any resolution. Entries fixes colours and variants in small lambdas where one painter serves
+ * several keys.
  */
 #include "content/pictures/InterfacePictures.h"
 
@@ -40,6 +42,23 @@
                              {c.Width() * 0.5f - s * side, (low - top) * 0.5f}, s * radius);
 }
 
+// The shadow of a raised part, kept inside the picture. `drop` is how far it falls and `blur` how
+// far it fades out past its own edge; both give way where the shape leaves too little room. The
+// shape itself stays where it is, so that whatever is centred on the part still fits it. It must
+// leave some room at the sides and below, and `blur` should not exceed `drop`, as the room above
+// is not looked at.
+void DropShadow(Canvas& canvas, const Shape& shape, float drop, float blur) {
+  const ShapeBounds& box = shape.Bounds();
+  // The shadow falls straight down, so at the sides only the blur needs room.
+  const float side = std::min(box.left, canvas.Width() - box.right);
+  const float soft = std::min(blur, side);
+  // Below, drop and blur add up. Both shrink by the same share, so a short shadow is also a crisp
+  // one. With 0.06 left for 0.05 and 0.05 the share is 0.6, and each becomes 0.03.
+  const float below = canvas.Height() - box.bottom;
+  const float share = std::min(1.0f, below / (drop + soft));
+  canvas.Shadow(shape, {0, drop * share}, soft * share, Look::kShadow);
+}
+
 void Backdrop(Canvas& canvas) {
   canvas.FillAll(Look::kWhite);
 }
@@ -67,7 +86,9 @@
   const Shape body =
       round ? Shapes::Circle({canvas.Centre().x, canvas.Centre().y - depth * 0.6f}, s * 0.43f)
             : InsetBox(canvas, 0.05f, 0.16f, 0.32f);
-  canvas.Shadow(body, {0, depth + s * 0.02f}, s * 0.04f, Look::kShadow);
+  // The box has room for the whole shadow, which reaches 0.13 below the face. The circle leaves
+  // only 0.112, so there the drop shrinks to about 0.078, still lower than the base at 0.07.
+  DropShadow(canvas, body, depth + s * 0.02f, s * 0.04f);
   // The dark rim is 0.025 wider than the face but moved by half the depth, so it shows at the
   // sides, while face and base cover it at the very top and bottom.
   canvas.Fill(body.Grown(s * 0.025f).Moved({0, depth * 0.5f}), colour.Darker(0.45f));
@@ -195,7 +216,8 @@
   // The bottom inset of 0.1 leaves room for the darker copy, which reaches 0.05 lower and gives
   // the board its thickness.
   const Shape bar = InsetBox(canvas, 0.04f, 0.1f, 0.28f);
-  canvas.Shadow(bar, {0, s * 0.05f}, s * 0.05f, Look::kShadow);
+  // The board leaves 0.04 at the sides, which limits the blur to that; the drop stays as it is.
+  DropShadow(canvas, bar, s * 0.05f, s * 0.05f);
   canvas.Fill(bar.Moved({0, s * 0.05f}), Ink::Hex(0x8A5530));
   canvas.Fill(bar, Paint::Linear({0, 0}, {0, h}, Ink::Hex(0xF2C892), Ink::Hex(0xD49A5E)));
   // Soft wood grain: long pale streaks.
@@ -245,7 +267,8 @@
 void Plate(Canvas& canvas) {
   const float h = canvas.Height();
   const Shape plate = Pill(canvas, h * 0.06f);
-  canvas.Shadow(plate, {0, h * 0.04f}, h * 0.04f, Look::kShadow);
+  // The inset of 0.06 is all the room there is, so drop and blur come out at 0.03 each.
+  DropShadow(canvas, plate, h * 0.04f, h * 0.04f);
   canvas.Fill(plate, Ink::Hex(0x3E2616, 0.92f));
   // The line runs 0.03 of the height inside the plate, which keeps the pale rim on the dark fill
   // and off the background.
@@ -256,7 +279,8 @@
 void PriceTag(Canvas& canvas) {
   const float h = canvas.Height();
   const Shape tag = Pill(canvas, h * 0.06f);
-  canvas.Shadow(tag, {0, h * 0.05f}, h * 0.05f, Look::kShadow);
+  // As on the plate, the inset of 0.06 limits drop and blur to 0.03 each.
+  DropShadow(canvas, tag, h * 0.05f, h * 0.05f);
   canvas.Fill(tag, Ink::Hex(0xB07842));
   // Insets of 0.14 and 0.06 leave a brown border of 0.08 of the height around the cream.
   canvas.Fill(Pill(canvas, h * 0.14f),
